The tests for Behead and Inspect use one skill card throughout, with attack 3 and recovery 1, and the King they behead also has attack 3. A rule that ignored the skill card's own numbers, or that counted its attack twice instead of adding the King's, would still pass. Please cover a second skill card with different numbers, both in what the client accepts or refuses and in what the server works out, and cover Kings whose attack differs from the skill card's. The existing cases must stay, and the game rules themselves must not change.

The weakness is in the numbers the tests choose, not in the rules. ATTACK is 3 and RECOVER is 1, and the comment above them says that this is the skill card of every case. The rules take attack and recovery as arguments, but the tests never vary those arguments, so nothing proves that the arguments are read at all.

The King's case has a second blind spot. The behead acceptance test builds its beheaded card with `Record(c.mClass, c.mHP, 3)`, and the test of server outcomes against the client builds its King with attack 3 as well. The King is meant to cost the source the skill card's attack plus his own. With 3 and 3 that sum is 6, which is also twice the skill card's attack and twice the King's. Three different formulas therefore give the same -6.

The test that feeds server outcomes to the client does not close either gap. It checks that the two sides agree, not that they are right. If both sides used the General's numbers, or both doubled the attack, `BeheadOutcome` would produce a wrong change and `IsAcceptedBehead` would accept it. The agreement is worth testing, but it needs expected values written as plain numbers beside it.

I want a second skill card whose numbers collide with as little as possible. Attack 6 and recovery 2 work well. Neither is the General's number for the same role, and 6 is none of the hit points 3, 4, 5 and 10 that the cases use. With a King of attack 3 the sum is 9, while doubling the skill attack gives 12 and doubling the King's gives 6, so the formulas separate. Attack 5 would be a poorer choice, because the strong card in these cases has 5 hit points and a loss of 5 could then be read either way.

A small `SkillCard` struct holds the two numbers, with `GENERAL` built from ATTACK and RECOVER and `STRONGER` for the new card. I keep ATTACK and RECOVER because the threshold test for server outcomes already passes them by name, and rewriting it would gain nothing. The comment above them does have to change, since the General is no longer the skill card of every case but only of those that name no other.

For the acceptance tables I add trailing fields with default values: the beheaded card's attack, defaulting to 3, and the skill card, defaulting to `GENERAL`. The existing rows then mean exactly what they mean today and need no rewriting, while a new row states only what differs. The alternative is to run each row against both skill cards through a combined generator. That does not fit, because the expected changes are literal numbers in the row, and they would have to become formulas that repeat the rule under test.

Take a King of 10 hit points and attack 2, beheaded with the General. Today the acceptance test cannot express this card, because its body fixes the attack at 3. With the new field, a source change of -5 with no target change must be accepted, and -6 must be refused. A client that doubled the skill card's attack would get both of these wrong, although it passes for a King of attack 3.

For the second skill card, a Duke of 5 hit points must cost the target 6, and the General's -3 must be refused. A Baron of 4 hit points must give the source 2, and the General's 1 must be refused. Pairing each accepted value with a refused one matters here, because an acceptance check that said yes to everything would satisfy the accepting rows alone. A King of attack 3 then takes 9 from the source.

Some combinations I leave out deliberately. The client accepts a strong card with a source change that is not the server's, which an existing row already records. How far that tolerance goes for other source changes is not something I want to fix in new rows, since it looks more like leniency than a promise. The new strong rows therefore keep a source change of 0 and vary only the skill card and the target change.

Inspect gets the same treatment on a smaller scale. Its rows today ask for -3 or 0 at 4 hit points and at 3. With the second card, 4 points must cost 6 and must not be accepted at -3, and 3 points must not be accepted at -6. `IsAcceptedInspect` takes only the attack and does not check the source's change, so the recovery cannot matter to these rows. It is checked on the server's side instead.

In the agreement test I loop over both skill cards inside the `accepts` lambda, so each combination of class and hit points from the existing loop is checked with each skill card and the call in that loop stays as it is. The King becomes a loop over attacks 1, 3 and 5. He stays at `BEHEAD_KING_HP`, because the client recognises his outcome by those points while the server goes by the class, and a King with other points would test a disagreement that is already known.

The server's side needs its own literal expectations, so I add one test that computes the outcomes for the second skill card. The Duke gives -6 for the target and 2 for the source, and the Baron gives 0 and 2. The King of attack 3 gives -6 and -9. Inspect gives -6 and 2 at 4 hit points, and 0 for both seats at 3. I write these as numbers rather than as expressions over the card's fields, so that the test does not repeat the formula it checks.

When one of the looped checks fails, the output has to say which combination it was. A trace inside the lambda names the skill card's attack, which is enough to tell 3 from 6, and the King's trace names his attack. The parameterised rows already carry their names through `PrintTo` and the name generator, so the new rows need only distinct names made of letters.

Nothing outside the tests has to change. The header describes the rules in terms of the skill card's attack and recovery and the King's attack, and the new expectations follow from that description. I therefore expect them to hold with the rules as they stand, though the suite still has to be run to confirm it. If one of them fails, the likely reading is that a rule has a number fixed in it, which is precisely the fault that the present cases cannot show.

@@ -19,9 +19,18 @@
     return record;
 }
 
-// The skill card of every case: the General's attack 3 and recovery 1.
+// The General's attack 3 and recovery 1: the skill card of every case that names no other.
 constexpr int ATTACK = 3;
 constexpr int RECOVER = 1;
+
+// What the rules read of a skill card.
+struct SkillCard {
+    int mAttack;
+    int mRecover;
+};
+constexpr SkillCard GENERAL{ATTACK, RECOVER};
+// A card with other numbers than the General's: a rule that fell back on those would fail with it.
+constexpr SkillCard STRONGER{6, 2};
 
 struct BeheadCase {
     const char* mName;
@@ -30,6 +39,9 @@
     int mSourceChange;
     int mTargetChange;
     bool mAccepted;
+    // The beheaded card's own attack.
+    int mCardAttack = 3;
+    SkillCard mSkill = GENERAL;
 };
 
 void PrintTo(const BeheadCase& c, std::ostream* out) {
@@ -40,8 +52,9 @@
 
 TEST_P(BeheadAcceptance, AcceptsOnlyTheChangesTheBeheadedCardAllows) {
     const BeheadCase& c = GetParam();
-    const ClassicCardBaseInfo beheaded = Record(c.mClass, c.mHP, 3);
-    EXPECT_EQ(Rules::IsAcceptedBehead(ATTACK, RECOVER, beheaded, c.mSourceChange, c.mTargetChange),
+    const ClassicCardBaseInfo beheaded = Record(c.mClass, c.mHP, c.mCardAttack);
+    EXPECT_EQ(Rules::IsAcceptedBehead(c.mSkill.mAttack, c.mSkill.mRecover, beheaded, c.mSourceChange,
+                                      c.mTargetChange),
               c.mAccepted);
 }
 
@@ -57,7 +70,16 @@
                       // Any card of the King's hit points is accepted with the King's outcome; for a card
                       // that is not the King that outcome is no change to the source.
                       BeheadCase{"TenPointCardCountsAsAKing", "GeneralCard", 10, 0, 0, true},
-                      BeheadCase{"TenPointCardWithoutTheKingsOutcome", "GeneralCard", 10, 1, 0, false}),
+                      BeheadCase{"TenPointCardWithoutTheKingsOutcome", "GeneralCard", 10, 1, 0, false},
+                      // The King adds his own attack; the skill card's does not count twice.
+                      BeheadCase{"WeakerKingAddsHisOwnAttack", "KingCard", 10, -5, 0, true, 2},
+                      BeheadCase{"WeakerKingDoublesNoAttack", "KingCard", 10, -6, 0, false, 2},
+                      // Another skill card is held to its own attack and recovery.
+                      BeheadCase{"StrongCardCostsTheOtherAttack", "DukeCard", 5, 0, -6, true, 3, STRONGER},
+                      BeheadCase{"StrongCardRefusesTheGenerals", "DukeCard", 5, 0, -3, false, 3, STRONGER},
+                      BeheadCase{"WeakCardGivesTheOtherRecovery", "BaronCard", 4, 2, 0, true, 3, STRONGER},
+                      BeheadCase{"WeakCardRefusesTheGenerals", "BaronCard", 4, 1, 0, false, 3, STRONGER},
+                      BeheadCase{"KingAddsToTheOtherAttack", "KingCard", 10, -9, 0, true, 3, STRONGER}),
     [](const ::testing::TestParamInfo<BeheadCase>& info) { return std::string(info.param.mName); });
 
 struct InspectCase {
@@ -65,6 +87,7 @@
     int mHP;
     int mTargetChange;
     bool mAccepted;
+    SkillCard mSkill = GENERAL;
 };
 
 void PrintTo(const InspectCase& c, std::ostream* out) {
@@ -75,14 +98,18 @@
 
 TEST_P(InspectAcceptance, AcceptsOnlyTheTargetChangeTheInspectedCardAllows) {
     const InspectCase& c = GetParam();
-    EXPECT_EQ(Rules::IsAcceptedInspect(ATTACK, Record("MinisterCard", c.mHP), c.mTargetChange), c.mAccepted);
+    EXPECT_EQ(Rules::IsAcceptedInspect(c.mSkill.mAttack, Record("MinisterCard", c.mHP), c.mTargetChange),
+              c.mAccepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InspectAcceptance,
                          ::testing::Values(InspectCase{"FourPointsCostTheAttack", 4, -3, true},
                                            InspectCase{"FourPointsAreNoMiss", 4, 0, false},
                                            InspectCase{"ThreePointsChangeNothing", 3, 0, true},
-                                           InspectCase{"ThreePointsCostNothing", 3, -3, false}),
+                                           InspectCase{"ThreePointsCostNothing", 3, -3, false},
+                                           InspectCase{"FourPointsCostTheOtherAttack", 4, -6, true, STRONGER},
+                                           InspectCase{"FourPointsRefuseTheGenerals", 4, -3, false, STRONGER},
+                                           InspectCase{"ThreePointsCostNoOther", 3, -6, false, STRONGER}),
                          [](const ::testing::TestParamInfo<InspectCase>& info) {
                              return std::string(info.param.mName);
                          });
@@ -92,11 +119,14 @@
 // outcome by those points, the server by the class.
 TEST(CardOnCardRules, EveryServerOutcomeIsAcceptedByTheClient) {
     const auto accepts = [](const ClassicCardBaseInfo& card) {
-        const Rules::Outcome behead = Rules::BeheadOutcome(ATTACK, RECOVER, card);
-        EXPECT_TRUE(
-            Rules::IsAcceptedBehead(ATTACK, RECOVER, card, behead.mSourceChange, behead.mTargetChange));
-        const Rules::Outcome inspect = Rules::InspectOutcome(ATTACK, RECOVER, card);
-        EXPECT_TRUE(Rules::IsAcceptedInspect(ATTACK, card, inspect.mTargetChange));
+        for (const SkillCard& skill : {GENERAL, STRONGER}) {
+            SCOPED_TRACE("skill card with attack " + std::to_string(skill.mAttack));
+            const Rules::Outcome behead = Rules::BeheadOutcome(skill.mAttack, skill.mRecover, card);
+            EXPECT_TRUE(Rules::IsAcceptedBehead(skill.mAttack, skill.mRecover, card, behead.mSourceChange,
+                                                behead.mTargetChange));
+            const Rules::Outcome inspect = Rules::InspectOutcome(skill.mAttack, skill.mRecover, card);
+            EXPECT_TRUE(Rules::IsAcceptedInspect(skill.mAttack, card, inspect.mTargetChange));
+        }
     };
     for (const char* cardClass : {"MaidCard", "BaronCard", "DukeCard", "GeneralCard"}) {
         for (int hp = 1; hp <= Rules::BEHEAD_KING_HP; ++hp) {
@@ -104,8 +134,33 @@
             accepts(Record(cardClass, hp, 2));
         }
     }
-    SCOPED_TRACE("the King");
-    accepts(Record("KingCard", Rules::BEHEAD_KING_HP, 3));
+    for (const int kingAttack : {1, 3, 5}) {
+        SCOPED_TRACE("the King with attack " + std::to_string(kingAttack));
+        accepts(Record("KingCard", Rules::BEHEAD_KING_HP, kingAttack));
+    }
+}
+
+// The agreement above holds for two sides that are wrong alike, so the numbers are spelled out here, with
+// a skill card whose attack is not the King's.
+TEST(CardOnCardRules, TheServerOutcomesTakeTheNumbersOfBothCards) {
+    const int attack = STRONGER.mAttack;
+    const int recover = STRONGER.mRecover;
+    const Rules::Outcome strong = Rules::BeheadOutcome(attack, recover, Record("DukeCard", 5, 3));
+    EXPECT_EQ(strong.mTargetChange, -6);
+    EXPECT_EQ(strong.mSourceChange, 2);
+    const Rules::Outcome weak = Rules::BeheadOutcome(attack, recover, Record("BaronCard", 4, 3));
+    EXPECT_EQ(weak.mTargetChange, 0);
+    EXPECT_EQ(weak.mSourceChange, 2);
+    const Rules::Outcome king = Rules::BeheadOutcome(attack, recover, Record("KingCard", 10, 3));
+    EXPECT_EQ(king.mTargetChange, -6);
+    EXPECT_EQ(king.mSourceChange, -9);
+
+    const Rules::Outcome hit = Rules::InspectOutcome(attack, recover, Record("MinisterCard", 4));
+    EXPECT_EQ(hit.mTargetChange, -6);
+    EXPECT_EQ(hit.mSourceChange, 2);
+    const Rules::Outcome miss = Rules::InspectOutcome(attack, recover, Record("MinisterCard", 3));
+    EXPECT_EQ(miss.mTargetChange, 0);
+    EXPECT_EQ(miss.mSourceChange, 0);
 }
 
 TEST(CardOnCardRules, TheServerOutcomesOfTheThresholdCards) {
